Collecting boards from elsewhere is awkward. The window has no command for picking board files, so they must be dropped on it or named on the command line. When several dropped files cannot be read, each is reported separately, and a dropped folder is treated as if it were a board file.

Let the user choose several board files with Ctrl+O or from both context menus of the board list, starting in the folder of the last board added from elsewhere. Dropping a folder should add the board files directly in it. Several problems from one drop or choice should be reported together, and a single one still in a message box.

The drop handler takes the local paths from the mime data and calls `OpenBoardFile` on each in turn. By its contract, `OpenBoardFile` adds and selects the board of one file, or reports the file and returns false. That suits a single file. In a loop, every unreadable file produces its own report, and the user has to dismiss each one before the next file is tried.

Take a drop of `a.board`, `b.board` and `c.board`, where only `a.board` can be read. Under the present lines, `a.board` is added and selected, then `b.board` is reported, and `c.board` is reported only after that. What I want is that `a.board` is added as before and a single dialog then names both failures. `ProblemsDialog` already exists for this, because it takes a heading and a list of problems and scrolls when there are many.

Folders are the second gap. `LocalFiles` keeps every URL that is a local file, and a folder's URL passes that test too, so the folder's path reaches `OpenBoardFile` as if it were a board file. That probably ends in a read error. The useful meaning of such a drop is "the boards in here", so I expand a folder into its `*.board` files, sorted by name. If a folder holds `ring.board` and `star.board`, both are added and `star.board`, the later one, stays selected.

I expand one level only. Descending into subfolders could pull in a large tree from one careless drop, and the user's own board folder is also described as a flat set of `*.board` files. A folder with no such file must not be ignored silently, so it adds a line to the problems saying that the folder has no board files.

The third gap is that the window has no command for adding boards. The constructor connects the two context menus of the list, and the only board action in either of them is "Remove Board". A user who does not think of dragging files has nothing to discover. I add one `QAction`, "Add Boards...", owned by the window and carrying the platform's standard Open shortcut, and I put that same action into both menus. One action means one text, one shortcut and one slot, so the three ways in cannot drift apart.

Both menus currently build "Remove Board" with the same three statements. Since both now need the same second entry, I move the construction into a helper that returns the Remove action. Each caller can then still compare it with the result of `exec`. The text and the object name `removeBoardAction` stay exactly as they are, because tests probably find the action by that name. Remove also keeps its place ahead of the new entry.

The menus look the shared action up by its object name through `findChild`. A member pointer would be the usual choice, but it needs a change to the class declaration, and this work can stay inside the implementation. The lookup happens only when a menu opens, and the constructor creates the action once, so the result is not null by then. Ownership needs some care: the menu from `createStandardContextMenu` is deleted by its `unique_ptr`, while the added action belongs to the window and must outlive the menu. The comment there speaks of the action added below, so I reword it to say which one goes with the menu.

Timing matters as well. When the action is chosen in a menu, `triggered` is emitted while the menu's `exec` is still unwinding, and for the open list the combo box popup is still on the screen, holding the mouse and keyboard. I therefore connect the slot with `Qt::QueuedConnection` and call `hidePopup` before the file dialog opens. After Ctrl+O the popup is normally closed already, and then `hidePopup` has nothing to hide. In `ShowPopupMenu`, choosing the new entry makes `exec` return something other than `remove`, so the function returns at once and the queued slot does the rest.

The dialog has to start somewhere sensible. A new setting or member for the last folder seems unnecessary, because the boards themselves already record it: an entry with a path that is not `Kept` came from elsewhere. Searching the boards from the end and taking the first such entry gives the folder of the newest of them. A board drawn in the editor has an empty path and is skipped. If there is no such entry, the dialog starts in `saveFolder_`. I do not write to `saveFolder_`, since picking boards should not move the place where coverings are saved.

For the gathered report I read each file with `ReadUserBoard` first and call `OpenBoardFile` only if that succeeds. This reads a good file twice. The alternative is to split `OpenBoardFile` into a quiet part and a reporting part, but the quiet part needs the window's private list and so a new declaration. Board files are small text files, so the second read should be cheap. If a file changes between the two reads, `OpenBoardFile` still reports it itself, so no failure is lost.

`OpenBoardFile` itself keeps its contract. The program's start-up calls it for each file it is given, and tests check its return value for good and bad files, so changing how it reports would reach far beyond drops.

The number of problems decides the form of the report. With exactly one, I show a message box with the application's title, the problem's text and an OK button, so dropping one bad file still ends in a message box. With two or more, `ProblemsDialog` opens under the heading "No board can be added from these:", which fits both unreadable files and empty folders. With none, nothing is shown. Either report comes after all readable boards have been added, so a bad file in the middle no longer holds up those behind it. The last readable board still ends up selected.

Cancelling the file dialog returns an empty list, and adding an empty list changes nothing and reports nothing. The dialog offers a filter for `*.board` files first and one for all files second, because a dropped file may have any name and a chosen one should have the same freedom. It accepts several existing files but no folders, so folders remain something to drop.

Tests should cover a drop of one good and two bad files, which must give one `ProblemsDialog` with two lines and the good board selected, and a drop of one bad file, which must still give a `QMessageBox`. Others should drop a folder with two boards and an empty folder. For the new command, a test can trigger `addBoardsAction`, process events, fill in the dialog named `addBoardsDialog`, and check the list. It is also worth checking that both context menus hold the new entry and that "Remove Board" is still disabled for a built-in board.

@@ -9,6 +9,7 @@
 #include "main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QCompleter>
 #include <QLineEdit>
@@ -58,7 +60,82 @@
 // userBoards_[2].
 int BuiltInCount() { return BuiltInBoards().Size(); }
 
-// The local files among what is dragged or dropped.
+// The object name of the window's action that adds boards; the context menus find it by this.
+const QString AddBoardsActionName = QStringLiteral("addBoardsAction");
+
+// Puts into a context menu of the board list what both such menus offer, and returns the action
+// that removes a board, for the caller to compare with the one chosen. The action that adds boards
+// belongs to the window and runs by itself when it is chosen.
+QAction* AddBoardActions(QMenu& menu, const MainWindow& window, bool removable) {
+    QAction* remove = menu.addAction(QStringLiteral("Remove Board"));
+    remove->setObjectName(QStringLiteral("removeBoardAction"));
+    remove->setEnabled(removable);
+    menu.addAction(window.findChild<QAction*>(AddBoardsActionName));
+    return remove;
+}
+
+// Where the choice of board files starts: the folder of the last board in the list that came from
+// outside the board folder, else the folder given. The board drawn in the editor has no path and
+// is passed over.
+QString AddingFolder(const std::vector<UserBoard>& boards, const QString& otherwise) {
+    for (auto board = boards.rbegin(); board != boards.rend(); ++board)
+        if (!board->Kept && !board->Path.isEmpty()) return QFileInfo(board->Path).absolutePath();
+    return otherwise;
+}
+
+// Asks for board files, any number of them; empty when cancelled.
+QStringList AskBoardFiles(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Add Boards"), folder);
+    dialog.setObjectName(QStringLiteral("addBoardsDialog"));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters({QStringLiteral("Board files (*.board)"), QStringLiteral("All files (*)")});
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The board files directly in the folder, in the order of their names.
+QStringList BoardFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.board")}, QDir::Files, QDir::Name))
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+// Adds the boards of the files, and of the board files in the folders, to the window's list. What
+// gives no board is told once at the end: one problem in a message box, more in one list.
+void AddBoardFiles(MainWindow& window, const QStringList& paths) {
+    QStringList files;
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList inside = BoardFilesIn(path);
+        if (inside.isEmpty())
+            problems.append(QStringLiteral("%1: the folder has no board files").arg(QDir::toNativeSeparators(path)));
+        files.append(inside);
+    }
+    for (const QString& file : files) {
+        // Tried here first, because OpenBoardFile reports a file it cannot read at once, and the
+        // user would have to answer one message for each.
+        const ReadResult read = ReadUserBoard(file);
+        if (read.Board)
+            window.OpenBoardFile(file);
+        else
+            problems.append(read.Problem);
+    }
+    if (problems.size() == 1) {
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, problems.front(), QMessageBox::Ok, &window);
+        box.exec();
+    } else if (problems.size() > 1) {
+        ProblemsDialog dialog(QStringLiteral("No board can be added from these:"), problems, &window);
+        dialog.exec();
+    }
+}
+
+// The local files and folders among what is dragged or dropped.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) return files;
@@ -136,6 +213,22 @@
     ui->boardList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->boardList->view(), &QWidget::customContextMenuRequested, this, &MainWindow::ShowPopupMenu);
     ui->boardList->view()->installEventFilter(this);
+    // Adding boards: with Ctrl+O, or from either of the two context menus, which show this same
+    // action.
+    QAction* addBoards = new QAction(QStringLiteral("Add Boards..."), this);
+    addBoards->setObjectName(AddBoardsActionName);
+    addBoards->setShortcut(QKeySequence::Open);
+    addAction(addBoards);
+    // Queued, so that a menu the action was chosen from has closed before the dialog opens. The
+    // open list stays behind such a menu and would keep the mouse and the keyboard from the
+    // dialog, so it is closed first.
+    connect(
+        addBoards, &QAction::triggered, this,
+        [this] {
+            ui->boardList->hidePopup();
+            AddBoardFiles(*this, AskBoardFiles(this, AddingFolder(userBoards_, saveFolder_)));
+        },
+        Qt::QueuedConnection);
     // A file dropped on the list's field opens too, rather than becoming its text.
     ui->boardList->lineEdit()->setAcceptDrops(false);
     // Typing offers the boards whose names hold the text anywhere; Enter
@@ -450,13 +543,12 @@
 void MainWindow::ShowListMenu(const QPoint& position) {
     QLineEdit* field = ui->boardList->lineEdit();
     // The caller owns the menu that createStandardContextMenu returns; the unique_ptr deletes it
-    // together with the action added below.
+    // together with the action that removes a board. The one that adds boards is the window's own
+    // and stays.
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     menu->addSeparator();
     const int index = SelectedIndex();
-    QAction* remove = menu->addAction(QStringLiteral("Remove Board"));
-    remove->setObjectName(QStringLiteral("removeBoardAction"));
-    remove->setEnabled(UserBoardAt(index) != nullptr);
+    const QAction* remove = AddBoardActions(*menu, *this, UserBoardAt(index) != nullptr);
     if (menu->exec(field->mapToGlobal(position)) == remove) RemoveBoard(index);
 }
 
@@ -466,9 +558,7 @@
     // A click below the last entry gives an invalid model index, whose row is -1.
     if (index < 0) return;
     QMenu menu;
-    QAction* remove = menu.addAction(QStringLiteral("Remove Board"));
-    remove->setObjectName(QStringLiteral("removeBoardAction"));
-    remove->setEnabled(UserBoardAt(index) != nullptr);
+    const QAction* remove = AddBoardActions(menu, *this, UserBoardAt(index) != nullptr);
     // An item view sends this position in its viewport's coordinates, so the viewport maps it to
     // the screen.
     if (menu.exec(view->viewport()->mapToGlobal(position)) != remove) return;
@@ -553,8 +643,9 @@
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Each board that can be read is selected in turn, so the last of them stays selected.
-    for (const QString& file : files) OpenBoardFile(file);
+    // Each board that can be read is selected in turn, so the last of them stays selected. The
+    // problems with the others are told together after that.
+    AddBoardFiles(*this, files);
 }
 
 // Finds the entry that the field's text stands for, which can differ from the list's current index
